`CrossReference` reports how many definitions carry exactly a given name, but the tests never check that number. A wrong count after learning a name, reading further entries or clearing the dictionary would go unnoticed. Please cover the count for a file's entries and for learned definitions, including names that differ only in a hyphen or in case, and for a dictionary that is cleared and refilled.

The loop that learns definitions one at a time checks look-ups by name only by asserting that `FindByName` finds something for the name just inserted. That proves the name is known, not how many definitions stand behind it. `NamesakeCount` answers that second question from a number kept beside the first and last definition of each name. The number can therefore be wrong while `FindByName` is still right: if an insertion failed to raise it, the present `ASSERT_NE` would pass all the same.

The loop is a good place for the general case, because it already keeps `model`, a plain vector of names and ids that receives the same entries. Counting the entries of `model` whose name equals `names[i]` gives an expected value that owes nothing to the hashes inside `CrossReference`. I place the check right after the `FindByName` assertion and before the `continue`, so it runs at every insertion. At that point the learned definitions may still be waiting to join the name order, and asking for a count does not force them to join. Placed after the `continue`, it would run only now and then. I considered counting by walking `NextNamesake` instead, but that compares two parts of the same index with each other, so the model is the better reference.

The loop does not show which names count as the same, so a separate small test pins that down. Its file entries are "a-b" twice, "ab" once and "Ab" once. The expected counts are 2, 1 and 1, and "AB" gives 0. These names differ only in a hyphen or in case, which the name order disregards at first, so a count based on a loose comparison would lump them together. Learning another "ab" must raise that count to 2 and leave "a-b" at 2.

The same test covers the moments when the index changes as a whole. Asking for `At(0)` makes the learned definition join the name order, and the count of "ab" must stay 2. Appending an entry in the file's way causes the name index to be built again at the next look-up. If the old contents were kept during that rebuild, "ab" would give 4 instead of 2. After `Clear` the count must be 0, and one new "ab" must give 1 with no following namesake; a leftover count of 2 would show up as 3. The appended pair carries index 6 because six definitions are held by then, and "b" sorts after all of them, so the entry respects both orders.

Only the tests change. `std::count_if` returns a signed difference type, so I convert its result to `std::uint32_t` before comparing, which avoids a signed/unsigned comparison inside `ASSERT_EQ`. The scan of `model` at each insertion is linear, which should be negligible for a list of this size.

@@ -196,6 +196,9 @@
         // Looked up by name between insertions, as a parse does; in order
         // now and then.
         ASSERT_NE(x.FindByName(names[i].c_str()), nullptr);
+        const auto held = std::count_if(model.begin(), model.end(),
+                                        [&](const auto& entry) { return entry.first == names[i]; });
+        ASSERT_EQ(x.NamesakeCount(names[i].c_str()), static_cast<std::uint32_t>(held)) << i;
         if (i % 37 != 0 && i != 399) continue;
         ASSERT_EQ(x.EntryCount(), model.size());
         for (std::uint32_t p = 0; p < model.size(); ++p) ASSERT_EQ(x.At(p)->Id(), model[p].second) << p;
@@ -212,6 +215,36 @@
         ASSERT_EQ(d, nullptr) << p;
     }
     EXPECT_EQ(x.FindByName("k3")->Id(), 30u);
+}
+
+// Names count as the same only when their bytes are equal; the counts follow
+// learned definitions, further entries of a file and a Clear.
+TEST(CrossReferenceTest, NamesakesAreCountedByExactName) {
+    CrossReference<ElementDef> x;
+    EXPECT_EQ(x.NamesakeCount("ab"), 0u);
+    Fill(x, {{30, "a-b"}, {5, "a-b"}, {12, "ab"}, {40, "Ab"}});
+    EXPECT_EQ(x.NamesakeCount("a-b"), 2u);
+    EXPECT_EQ(x.NamesakeCount("ab"), 1u);
+    EXPECT_EQ(x.NamesakeCount("Ab"), 1u);
+    EXPECT_EQ(x.NamesakeCount("AB"), 0u);
+    x.Insert(Def(100, "ab"));
+    EXPECT_EQ(x.NamesakeCount("ab"), 2u);
+    EXPECT_EQ(x.NamesakeCount("a-b"), 2u);
+    // Joining the name order changes no count.
+    ASSERT_NE(x.At(0), nullptr);
+    EXPECT_EQ(x.NamesakeCount("ab"), 2u);
+    x.Insert(Def(101, "AB"));
+    EXPECT_EQ(x.NamesakeCount("AB"), 1u);
+    // An appended entry has the names indexed again: none counts twice.
+    x.Append({200, 6}, Def(200, "b"));
+    EXPECT_EQ(x.NamesakeCount("b"), 1u);
+    EXPECT_EQ(x.NamesakeCount("ab"), 2u);
+    x.Clear();
+    EXPECT_EQ(x.NamesakeCount("ab"), 0u);
+    x.Insert(Def(7, "ab"));
+    EXPECT_EQ(x.NamesakeCount("ab"), 1u);
+    ASSERT_NE(x.FindByName("ab"), nullptr);
+    EXPECT_EQ(x.NextNamesake(*x.FindByName("ab")), nullptr);
 }
 
 // A long list keeps its ids hashed; every change leaves Contains right.
